When the last pad is unplugged while it is in hand, the device in hand always becomes the keyboard, even if the player was using the touch controls before picking up the pad. On a touch-only machine, prompts and the pause menu then follow a keyboard that the player may not have. After the last pad leaves, the hand should return to whichever of keyboard and touch was pressed last. If neither has been pressed, it should go to the touch controls where they have been shown, and otherwise to the keyboard. Another pad that remains should still take over as it does now.

PadLeft copies its `remaining` argument straight into `inHand` when the pad that leaves is the one in hand. The caller in input/gamepad.cpp passes the front pad's kind, or InputDevice::Keyboard when its list of pads is empty. That argument therefore describes pads alone: Keyboard there means that no pad is left, not that the player has a keyboard. PadLeft takes it literally, and the touch controls are forgotten as soon as a pad has taken the hand from them.

Take a session where the touch controls are announced first and a pad is plugged in before any press. DevicePresent(Touch) sets `inHand` to Touch, DevicePresent(Xbox) sets it to Xbox, and PadLeft(Xbox, Keyboard) sets it to Keyboard. Nothing in that sequence involved a keyboard, yet the prompts and the pause menu layout, which both ask DeviceInHand, now follow one. The hand stays wrong until the player presses something. With the new rule the same three calls end at Touch.

The information needed is already passing through this code and is simply not kept. UseDevice sees every press on the keyboard and on touch, and DevicePresent sees the touch controls being shown. I will keep one more piece of state, `offPad`, which holds the device to fall back on when no pad is left. UseDevice sets it whenever the pressed device is not a pad. PadLeft then reads Keyboard as "no pad left" and uses `offPad`, while any other value of `remaining` is still taken as given.

The alternative is to have the gamepad code pass Touch when that is right. It would then have to learn about touch, which it has no other reason to do, and the history of presses lives here anyway. Falling back to Touch whenever touch controls have ever been shown would also be too crude. A laptop with a touch screen may show them while its player types, and that player should get the keyboard back.

For that reason a press has to outrank mere presence, just as it does for the hand itself. The existing `pressed` flag cannot decide this, because a press on a pad sets it too. Suppose a player presses a pad button first and the touch controls are shown afterwards: `pressed` is true, but nothing has been said yet about keyboard versus touch, so the touch controls should still become the fallback. A separate flag, `offPadPressed`, records only presses on the keyboard or touch, and DevicePresent leaves `offPad` alone once it is set.

A second example checks the other direction. After UseDevice(Touch), UseDevice(Keyboard) and UseDevice(Nintendo), PadLeft(Nintendo, Keyboard) gives Keyboard today and must still give Keyboard, because the key press came after the touch. If the Touch and Keyboard presses are swapped, today's result is still Keyboard, while the new result is Touch. When PlayStation is passed as `remaining`, the hand goes to PlayStation in both versions. A pad that leaves while it is not in hand still changes nothing.

ForgetDeviceInHand has to reset the new state as well. Otherwise a test or tool that starts over would inherit a Touch fallback from an earlier run, and its first unplugged pad would hand over to the wrong device. With `offPad` back at Keyboard and `offPadPressed` back at false, a start without touch controls behaves as it does now. The comment in that function lists what starts over, so it needs to mention the fallback, and the description at the top of the file should state the new rule for a departing pad.

Tests should pin down the unpressed case with touch shown, both orders of touch and key presses before a pad press, and touch being shown only after a pad press. They should also cover touch being shown after a key press, where the keyboard must remain the fallback. One more case should call ForgetDeviceInHand after a touch press and then plug in and remove a pad, expecting Keyboard. `lastPad` and the press counts are set exactly as before, so LastPadKind and PressesBegun need no new expectations.

@@ -2,8 +2,11 @@
  * Keeps which input device the player has in hand and the kind of pad seen last. Pressing
  * something (UseDevice) sets the device in hand and also bumps a press count for its kind. A
  * device only plugged in (DevicePresent) takes the hand only until anything has been pressed. When
- * the pad in hand leaves, the device that remains takes it over. A pad's kind comes from SDL's
- * controller type, or from the joystick's name when SDL reports the type as unknown or virtual.
+ * the pad in hand leaves, another pad that remains takes it over. With no pad left, the hand goes
+ * back to the keyboard or the touch controls: to the one pressed last, or before a press on either
+ * to the touch controls if they have been shown, else to the keyboard. A pad's kind comes from
+ * SDL's controller type, or from the joystick's name when SDL reports the type as unknown or
+ * virtual.
  */
 #include "input/input_device.h"
 
@@ -26,6 +29,12 @@
 }
 bool pressed = false;  // some device has been used: a pad plugged in later does not take over
 
+// What the hand falls back on when no pad is left: the keyboard or the touch controls.
+InputDevice offPad = InputDevice::Keyboard;
+// The keyboard or touch has been used: touch controls shown later do not become the fallback.
+// Kept apart from `pressed`, which a press on a pad sets too.
+bool offPadPressed = false;
+
 bool Names(const std::string& lowered, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return lowered.find(word) != std::string::npos; });
@@ -39,7 +48,12 @@
 {
     inHand = device;
     pressed = true;
-    if (IsPad(device)) lastPad = device;
+    if (IsPad(device)) {
+        lastPad = device;
+    } else {
+        offPad = device;
+        offPadPressed = true;
+    }
     ++presses[PressKind(device)];
 }
 
@@ -48,7 +62,12 @@
 void DevicePresent(InputDevice kind)
 {
     if (!pressed) inHand = kind;
-    if (IsPad(kind)) lastPad = kind;
+    if (IsPad(kind)) {
+        lastPad = kind;
+    } else if (!offPadPressed) {
+        // Noted even while a pad keeps the hand, for when that pad leaves.
+        offPad = kind;
+    }
 }
 
 InputDevice LastPadKind() { return lastPad; }
@@ -56,13 +75,18 @@
 void PadLeft(InputDevice kind, InputDevice remaining)
 {
     // Only the pad in hand hands over; one that leaves unused changes nothing.
-    if (inHand == kind) inHand = remaining;
+    if (inHand != kind) return;
+    // The caller knows of pads alone: Keyboard says that none is left, not that the player has a
+    // keyboard, so the fallback decides between that and touch.
+    inHand = remaining == InputDevice::Keyboard ? offPad : remaining;
 }
 
 void ForgetDeviceInHand()
 {
-    // The press counts are kept: only the hand, the last pad and whether anything was pressed
-    // start over.
+    // The press counts are kept: only the hand, the last pad, the fallback for when no pad is left
+    // and whether anything was pressed start over.
+    offPad = InputDevice::Keyboard;
+    offPadPressed = false;
     inHand = InputDevice::Keyboard;
     lastPad = InputDevice::Pad;
     pressed = false;
